The port tests check that a refused setting leaves the open line as it was, but only from the stop bits the port opens with. They also never choose two stop bits before opening the port. Two stop bits should be shown to reach the line on open, to survive later rate changes, and to survive each refusal, because a silent fall back to one would break framing.

The refusal test compares the port's record after each refused change with recordBefore, a copy of the state from before the refusals. That comparison is only as strong as the starting value. The port probably opens with one stop bit, so recordBefore.StopBits is ONESTOPBIT, which is 0. An error path that reset the stop bits to their default, instead of putting back what was in force, would leave 0 as well and still pass.

The second gap is the order of calls. The stop bit checks just before the refusal test change the setting on an open port, where SetStopBits can write to the device directly. On a closed port there is no device to write to, so the choice has to wait in the record until Open applies it. A rate change is a further risk: it probably writes the whole record again, and a free rate such as 400000 may take a different path to the driver than 9600 does. Losing CSTOPB on either path would be easy to miss, because the rate itself would still be correct.

For the first gap I run the same cases a second time after the existing loop, with the port switched to TWOSTOPBITS. Simply starting the existing loop at two stop bits would be shorter, but it would give up the coverage of the default state. The second pass first checks that CSTOPB is set, then takes the flag word as its new reference. After each case it compares the error code, the whole flag word, the rate of 400000 and the recorded stop bits. Comparing the whole word also catches a parity bit left behind. The system error and the other record fields are not compared again, because they do not bear on the stop bits.

Take the one and a half stop bits case, where ONE5STOPBITS is 1. If the port wrongly fell back to its default after the refusal, the record would hold 0. The present comparison is then 0 against 0 and passes, while the second pass compares 0 with TWOSTOPBITS, which is 2, and fails. With a correct port the record stays at 2 and CSTOPB stays set.

For the second gap a separate test suits better, since it needs a port that is still closed. It chooses TWOSTOPBITS and checks that CSTOPB is still clear on the line, so that the flag seen after Open can only come from Open. It then goes through 9600, 400000 and 115200, which enters the free rate and leaves it again. At each step it checks the rate, the flag on the line and the port's record, because the line and the record could disagree. These tests need only a pseudo-terminal that keeps CSTOPB, and the neighbouring stop bit checks already depend on a line that carries that flag.

@@ -59,6 +59,23 @@
     EXPECT_NE(Pty.LineSettings().c_cflag & CSTOPB, 0u);
     Port.SetStopBits(ONESTOPBIT);
     EXPECT_EQ(Pty.LineSettings().c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(TPtyCommTest, StopBitsChosenBeforeOpenReachTheLineAndSurviveRateChanges) {
+    // On a closed port the choice is only recorded, so the flag seen after Open comes from Open.
+    Port.SetStopBits(TWOSTOPBITS);
+    EXPECT_EQ(Pty.LineSettings().c_cflag & CSTOPB, 0u);
+    Port.Open();
+    EXPECT_NE(Pty.LineSettings().c_cflag & CSTOPB, 0u);
+
+    // Into the free rate and out of it again: neither way may drop the second stop bit.
+    for (uint32_t rate : {9600u, 400000u, 115200u}) {
+        SCOPED_TRACE(rate);
+        Port.SetBaudRate(rate);
+        EXPECT_EQ(Pty.LineRate(), rate);
+        EXPECT_NE(Pty.LineSettings().c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(Port.LineSettings().StopBits, TWOSTOPBITS);
+    }
 }
 
 TEST_F(TPtyCommTest, ARefusedSettingLeavesTheLineAsItWas) {
@@ -114,6 +131,21 @@
         EXPECT_EQ(record.Parity, recordBefore.Parity);
         EXPECT_EQ(record.StopBits, recordBefore.StopBits);
     }
+
+    // Once more from two stop bits: a refusal has to put back what was in force, and a fall back
+    // to the default would not show above.
+    Port.SetStopBits(TWOSTOPBITS);
+    const tcflag_t lineWithTwoStopBits = Pty.LineSettings().c_cflag;
+    EXPECT_NE(lineWithTwoStopBits & CSTOPB, 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto error = CommErrorFrom([&] { c.Change(Port); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Code, c.Code);
+        EXPECT_EQ(Pty.LineRate(), 400000u);
+        EXPECT_EQ(Pty.LineSettings().c_cflag, lineWithTwoStopBits);
+        EXPECT_EQ(Port.LineSettings().StopBits, TWOSTOPBITS);
+    }
     EXPECT_TRUE(Port.IsOpen());
 }
 
